The copying between InputFields and SettingsValues works only if a field's kind, its InputFields member and its place in SettingsValues agree. Today nothing checks this: a case in SlotOf that fills the wrong pointer compiles, and the copying then follows a null pointer at run time. Two fields that share one settings value also go unnoticed. Such mistakes in describing a field should stop the build. FieldsFromSettings should also read its const argument directly, without first copying it. SlotOf must keep its signature and its results, including the empty result for kFieldCount.

Each field is described in two separate ways. The table row gives its kind and its member pointer into InputFields, and a case in SlotOf gives its address in SettingsValues. The comment at the top states the consequence: kind, member pointer and slot must agree, or a null pointer is followed. That rule exists only as prose, and I want the compiler to enforce it.

The cause is the form of SlotOf. It is a switch in an ordinary function that returns addresses into an object that exists only at run time. An assertion about the table has nothing there to compare a kind with. The existing static_assert covers only the table's own order, so it says nothing about the slots or about which of the row's three member pointers is set.

A concrete mistake shows the risk. Suppose the kFieldPressure case returned {&v.daylightSaving} instead of {nullptr, &v.pressureKPa}. Both are valid SettingsSlot values, so this compiles. In FieldsFromSettings the pressure row has kind kReal, so the code evaluates SettingsRealText(*slot.real) with slot.real null. The error appears only when settings are copied, far from the line that caused it.

A quieter mistake is a repeated address. If the cases for latitude minutes and latitude seconds both returned &v.latitude[1], no pointer would be null. Reading would show the minutes in both fields, and writing would let the later field overwrite the earlier one. Repetitive code such as three consecutive angle parts invites exactly this slip, so the check should also refuse two fields with one place.

My solution is to describe places with pointers to members of SettingsValues, which are constants and need no object. A constexpr array called kPlaces holds one SettingsPlace per field, indexed by FieldId like the field table. SlotOf then becomes a lookup in that array. The information is the same as in the switch, but it is now data that a constexpr function can examine.

The angles need one extra element. The language has no pointer to a member that designates a single array element, so latitude[1] cannot be an int SettingsValues::*. A place for an angle part therefore holds a pointer to the whole three-element array and the index of the part. Three overloads of Place build the three forms, so a table entry names only the field's id, the member and, for an angle, the part.

The most natural home for the place would be FieldSpec itself, next to the InputFields pointers. I decide against it because FieldSpec is declared in the header and other parts of the program read it, while the place is a detail of how SlotOf finds its address. A second array beside the first costs one more list, but the assertion ties the two together entry by entry.

Another option is a run-time check, for example testing the slot for null before each copy. That would still let the wrong description through the build, and it would need some answer to a condition that only a programming error can cause. A build failure is the better answer, and the file already uses that approach for row order.

The assertion checks several things for each index. The place must carry that index as its id, which also catches an entry left out, because the array's missing tail is zero-initialised and has id 0. Exactly the InputFields pointer that suits the kind must be set. A real field must have a real place and no whole-number place, and any other field must have exactly one whole-number place. The part must lie from 0 to 2, and no earlier entry may have the same place.

The check has a limit. If the places of kFieldHeight and kFieldReferenceHeight were exchanged, both would still be double members and still be distinct, so the build would pass. A test that gives every field a different value and looks at the named members can catch that. The assertion covers mismatched kinds and shared places, and I should not describe it as more.

FieldsFromSettings gains from the same data. It takes a const SettingsValues&, but SlotOf requires a non-const object, so the function copies the argument only to obtain pointers that it never writes through. With member pointers it can read the argument directly. IntegerAt is a template on the object type, so it yields a const int& here and an int& inside SlotOf, and the choice between a plain member and an angle part is written once.

Take settings with latitude {10, -30, 0}. At present the row for latitude minutes gets the address of latitude[1] in the copy and stores -30 in latitudeMinutes. Afterwards its place holds the latitude array and part 1, so IntegerAt reads -30 from the argument itself, and the same value is stored. For the wrong pressure place described above, place.real is null while the kind is kReal, so the check returns false and the build stops.

SlotOf has to keep its behaviour for callers, since the command line's overrides and the settings file's reading and writing all use it. A real field still gets a null first pointer and a filled second one, and every other field gets the reverse. kFieldCount currently breaks out of the switch and receives an empty SettingsSlot, and any value outside the enumeration would too. Indexing with such a value would be out of bounds, so a range test returns the empty result first.

The existing tests should pass unchanged, because correct descriptions give the same values as before. A useful test would call SlotOf for every field on one object and compare the addresses with the expected members, and would confirm that kFieldCount gives two null pointers. The comments that tell a maintainer to add a case in SlotOf, and that describe agreement as a matter of care, must change as well, since a new field will need an entry in kPlaces instead.

@@ -1,10 +1,10 @@
 /*
  * Describes each input field once, in a constant table, and copies values between the fields as
  * typed and the settings through it. Both copying functions walk the table: the row's kind selects
- * which member pointer of InputFields to use, and SlotOf gives the matching place in
- * SettingsValues. The kind, the member pointer and the slot of a field must therefore agree, or a
- * null pointer is followed. The copying checks no bounds; InFieldBounds and IsLatitudeWithinPoles
- * are separate tests.
+ * which member pointer of InputFields to use, and a second table, kPlaces, gives the matching place
+ * in SettingsValues. The kind, the member pointer and the place of a field must agree, or a null
+ * pointer would be followed; an assertion below both tables checks this when the file is compiled.
+ * The copying checks no bounds; InFieldBounds and IsLatitudeWithinPoles are separate tests.
  */
 #include "report/Fields.h"
 
@@ -39,7 +39,7 @@
 }
 
 // A row's position must equal its FieldId, and rows of one settings group stand together. A new
-// field needs its row here, at the index of its id, and a case in SlotOf.
+// field needs its row here, at the index of its id, and its place in kPlaces.
 constexpr std::array<FieldSpec, kFieldCount> kFields{{
     Integer(kFieldYear, "year", 1900, 2100, IDS_YEAR, S::kClock, 0, kGroupDate, &InputFields::year),
     Integer(kFieldMonth, "month", 1, 12, IDS_MONTH, S::kClock, 0, kGroupDate, &InputFields::month),
@@ -91,6 +91,78 @@
 }
 static_assert(InTableOrder(), "the table lists every field once, at its own index, in the settings file's order");
 
+// Where SettingsValues holds a field, without an object at hand. Exactly one of the three pointers
+// is set. No member pointer can name an array element, so a part of an angle is its array and index.
+struct SettingsPlace {
+  FieldId id;
+  int SettingsValues::*integer;
+  int (SettingsValues::*angle)[3];
+  int part;  // 0 degrees, 1 minutes, 2 seconds; 0 where angle is null
+  double SettingsValues::*real;
+};
+
+constexpr SettingsPlace Place(FieldId id, int SettingsValues::*integer) { return {id, integer, nullptr, 0, nullptr}; }
+constexpr SettingsPlace Place(FieldId id, int (SettingsValues::*angle)[3], int part) {
+  return {id, nullptr, angle, part, nullptr};
+}
+constexpr SettingsPlace Place(FieldId id, double SettingsValues::*real) { return {id, nullptr, nullptr, 0, real}; }
+
+// Indexed by FieldId, as kFields is.
+constexpr std::array<SettingsPlace, kFieldCount> kPlaces{{
+    Place(kFieldYear, &SettingsValues::year),
+    Place(kFieldMonth, &SettingsValues::month),
+    Place(kFieldDay, &SettingsValues::day),
+    Place(kFieldHour, &SettingsValues::hour),
+    Place(kFieldMinute, &SettingsValues::minute),
+    Place(kFieldSecond, &SettingsValues::second),
+    Place(kFieldZone, &SettingsValues::zoneHoursEast),
+    Place(kFieldLatitudeDegrees, &SettingsValues::latitude, 0),
+    Place(kFieldLatitudeMinutes, &SettingsValues::latitude, 1),
+    Place(kFieldLatitudeSeconds, &SettingsValues::latitude, 2),
+    Place(kFieldLongitudeDegrees, &SettingsValues::longitude, 0),
+    Place(kFieldLongitudeMinutes, &SettingsValues::longitude, 1),
+    Place(kFieldLongitudeSeconds, &SettingsValues::longitude, 2),
+    Place(kFieldHorizonDegrees, &SettingsValues::horizon, 0),
+    Place(kFieldHorizonMinutes, &SettingsValues::horizon, 1),
+    Place(kFieldHorizonSeconds, &SettingsValues::horizon, 2),
+    Place(kFieldHeight, &SettingsValues::heightMetres),
+    Place(kFieldTwilight, &SettingsValues::twilightDegrees),
+    Place(kFieldReferenceHeight, &SettingsValues::referenceHeightMetres),
+    Place(kFieldTemperature, &SettingsValues::temperatureCelsius),
+    Place(kFieldPressure, &SettingsValues::pressureKPa),
+    Place(kFieldDaylightSaving, &SettingsValues::daylightSaving),
+}};
+
+// Whether each field has the one InputFields pointer and the one place that its kind calls for, and
+// shares its place with no other field. Two places of one kind that are exchanged still pass.
+constexpr bool PlacesFitFields() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& field = kFields[i];
+    const SettingsPlace& place = kPlaces[i];
+    const bool real = field.kind == K::kReal;
+    if (place.id != i || place.part < 0 || place.part > 2) return false;
+    if ((field.integer != nullptr) != (field.kind == K::kInteger)) return false;
+    if ((field.text != nullptr) != real) return false;
+    if ((field.flag != nullptr) != (field.kind == K::kSwitch)) return false;
+    if ((place.real != nullptr) != real) return false;
+    if ((place.integer != nullptr) + (place.angle != nullptr) != (real ? 0 : 1)) return false;
+    for (int j = 0; j < i; ++j) {
+      const SettingsPlace& other = kPlaces[j];
+      if (place.integer == other.integer && place.angle == other.angle && place.part == other.part &&
+          place.real == other.real)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesFitFields(), "every field has a settings place of its own that agrees with its kind");
+
+// The whole number at a place in v, const if v is; the place must not be a real field's.
+template <typename Values>
+constexpr auto& IntegerAt(Values& v, const SettingsPlace& place) {
+  return place.angle != nullptr ? (v.*place.angle)[place.part] : v.*place.integer;
+}
+
 }  // namespace
 
 const std::array<FieldSpec, kFieldCount>& FieldTable() { return kFields; }
@@ -109,24 +181,21 @@
 }
 
 InputFields FieldsFromSettings(const SettingsValues& values) {
-  // SlotOf hands out pointers for writing and so needs a changeable object; the copy is only read,
-  // and must outlive the slots.
-  SettingsValues v = values;
   InputFields f;
   for (const FieldSpec& field : kFields) {
-    const SettingsSlot slot = SlotOf(v, field.id);
+    const SettingsPlace& place = kPlaces[field.id];
     switch (field.kind) {
       case K::kInteger:
-        f.*field.integer = *slot.integer;
+        f.*field.integer = IntegerAt(values, place);
         break;
       case K::kReal:
         // The number becomes text here, and SettingsFromFields parses it back.
-        f.*field.text = SettingsRealText(*slot.real);
+        f.*field.text = SettingsRealText(values.*place.real);
         break;
       case K::kSwitch:
         // Any nonzero number counts as on, and SettingsFromFields writes it back as 1: a stored 2
         // returns as 1.
-        f.*field.flag = *slot.integer != 0;
+        f.*field.flag = IntegerAt(values, place) != 0;
         break;
     }
   }
@@ -155,61 +224,14 @@
 }
 
 // Returns pointers into v, valid only as long as v lives. The first pointer serves whole numbers
-// and the switch, the second real numbers; a case fills the one that the field's kind in the table
-// calls for.
+// and the switch, the second real numbers; the one that the field's kind does not use stays null.
 SettingsSlot SlotOf(SettingsValues& v, FieldId id) {
-  switch (id) {
-    case kFieldYear:
-      return {&v.year};
-    case kFieldMonth:
-      return {&v.month};
-    case kFieldDay:
-      return {&v.day};
-    case kFieldHour:
-      return {&v.hour};
-    case kFieldMinute:
-      return {&v.minute};
-    case kFieldSecond:
-      return {&v.second};
-    case kFieldZone:
-      return {&v.zoneHoursEast};
-    case kFieldLatitudeDegrees:
-      return {&v.latitude[0]};
-    case kFieldLatitudeMinutes:
-      return {&v.latitude[1]};
-    case kFieldLatitudeSeconds:
-      return {&v.latitude[2]};
-    case kFieldLongitudeDegrees:
-      return {&v.longitude[0]};
-    case kFieldLongitudeMinutes:
-      return {&v.longitude[1]};
-    case kFieldLongitudeSeconds:
-      return {&v.longitude[2]};
-    case kFieldHorizonDegrees:
-      return {&v.horizon[0]};
-    case kFieldHorizonMinutes:
-      return {&v.horizon[1]};
-    case kFieldHorizonSeconds:
-      return {&v.horizon[2]};
-    // Real fields skip the first pointer, so that the address lands in the second.
-    case kFieldHeight:
-      return {nullptr, &v.heightMetres};
-    case kFieldTwilight:
-      return {&v.twilightDegrees};
-    case kFieldReferenceHeight:
-      return {nullptr, &v.referenceHeightMetres};
-    case kFieldTemperature:
-      return {nullptr, &v.temperatureCelsius};
-    case kFieldPressure:
-      return {nullptr, &v.pressureKPa};
-    case kFieldDaylightSaving:
-      return {&v.daylightSaving};
-    // The number of fields, not a field itself; it has no slot and gets the empty result below,
-    // which must not be dereferenced.
-    case kFieldCount:
-      break;
-  }
-  return {};
+  // kFieldCount is the number of fields, not a field itself; it has no slot and gets the empty
+  // result, which must not be dereferenced.
+  if (id < 0 || id >= kFieldCount) return {};
+  const SettingsPlace& place = kPlaces[id];
+  if (place.real != nullptr) return {nullptr, &(v.*place.real)};
+  return {&IntegerAt(v, place), nullptr};
 }
 
 }  // namespace tarvek
